show() and showFrame() scale the image to fill the rectangle given in `at`, so a caller who wants an undistorted picture has to work out the proportions by hand. A 1280 x 1024 frame does not have the shape of the 1280 x 720 screen.

Let the width, the height or both be None in an `at` tuple or list. The image then appears as large as its proportions allow, within the screen from (x, y) on and within any side that is given. If no room is left, raise the bad-parameter error. Four-number rectangles and a plain None keep their meaning. showFrame() may read the frame size before it moves the rectangle.

The comment at the top of the file states the rule for the display: the screen rectangle is the video widget, and the image is scaled to fill it. Both show() and showFrame() hand `at` straight to placeOnScreen(), without telling it anything about the image. The rectangle therefore has whatever shape the caller typed, and the picture is stretched to that shape.

This matters for the most ordinary case. The library header describes 1280 x 1024 frames and a 1280 x 720 HDMI output, so a full frame in a full-screen rectangle is squeezed vertically. To avoid that, the caller must know the frame size, the screen size and the position, and then do the division. For showFrame() this means asking for the capture size first, although the code reads that geometry itself immediately after placing the rectangle.

I want None to mean "work this side out", because `at` already uses None as a whole for "no choice made". A side of 0 would be a poor marker, since it is an integer that is probably passed on to the library today. A two-element `at` would be ambiguous between the image's own size and a fitted size. A None inside the tuple probably fails today as a value that is not an integer, so giving it a meaning should not disturb a working call. I still have to check that the Python layer passes `at` through unchanged.

The rule is a single one: take the room from (x, y) to the right and bottom edges of the screen, reduce it by any side that is given, and choose the largest rectangle of the image's proportions inside it. I considered deriving the missing side from the given one alone, but a width of 1280 for a full frame would then ask for a height of 1024. The existing comment on kLargestCoordinate says the widget is clamped to the screen, so such a height would probably be cut to 720 and the distortion would return. Treating a given side as an upper bound avoids this.

Take a 1280 x 1024 image with `at` equal to (0, 0, None, None). Under the present lines the None values go to placeOnScreen() as they are, and the call probably ends in an exception. With the fit, the height is the limiting side, and the rectangle becomes (0, 0, 900, 720). For (100, 50, 640, None) the room is 1180 by 670, the width limits, and the result is (100, 50, 640, 512). A rectangle of four numbers such as (0, 0, 1280, 720) comes back unchanged and still stretches the image.

The calculation belongs in a helper in the unnamed namespace, because placeOnScreen() is declared in the class header and its signature has to stay. The helper returns anything that is not a four-element tuple or list with a None side unchanged, so other values reach the same checks as before. Integer division can give 0 for a very flat or very narrow image, so the computed side is at least 1. When x or y lies at or beyond the screen edge, or the given side is 0, no proportional rectangle exists, and badParameter() reports that.

showFrame() needs more care, because a frame kept by trigger() may have been exposed before the field of view changed. Its own geometry is the right one for the fit, so I read it from m_triggered under m_lock without taking the frame. If I took it first, a bad `at` would throw and the triggered frame would be lost. The geometry() call has to move ahead of the placement, so if it fails, the rectangle is no longer moved first. That seems harmless, since no frame would be shown in that case either.

Tests should pin down the two fitted rectangles above, a portrait image, a 10000 x 1 image that keeps a height of 1, and the refusal for x equal to 1280 with a None side. They should also check that four numbers reach the library unchanged. For showFrame(), one case should trigger a frame, change the field of view, and expect the proportions of the triggered frame. If the library aligns the widget's size, the read-back values may differ slightly from the computed ones, which still has to be checked.

@@ -3,7 +3,10 @@
 // The display path reads a shown image by DMA from physically contiguous
 // memory: a NumPy image is first packed into a pool block (grey rows, or
 // B, G, R pixels) and then shown with VYXZEB_ShowUserLoadData.  The screen
-// rectangle is the library's video widget, with the image scaled to fill it.
+// rectangle is the library's video widget, with the image scaled to fill it;
+// a None width or height in `at` asks for a rectangle of the image's own
+// proportions instead.
+#include <algorithm>
 #include <string>
 
 #include "CameraCore.h"
@@ -22,6 +25,34 @@
 constexpr unsigned kColourBits = 24;
 constexpr unsigned kColourChannels = 3;
 constexpr unsigned kLargestCoordinate = 0xFFFF;  // the widget is clamped to the screen anyway
+constexpr unsigned long long kScreenWidth = 1280;  // the HDMI output
+constexpr unsigned long long kScreenHeight = 720;
+
+// `at` with a None width or height worked out: the largest rectangle of the
+// image's proportions that fits on the screen from (x, y) on and inside the
+// side that is given, if any.  Any other `at` comes back as it is.
+py::object fitOnScreen(const py::object& at, unsigned width, unsigned height) {
+    if (!py::isinstance<py::tuple>(at) && !py::isinstance<py::list>(at)) return at;
+    const auto given = py::reinterpret_borrow<py::sequence>(at);
+    if (given.size() != 4) return at;
+    const py::object part[4] = {given[0], given[1], given[2], given[3]};
+    if (!part[2].is_none() && !part[3].is_none()) return at;
+
+    const char* name = "VYXZEB_SetVideoWidgetPos";
+    const unsigned long long x = toUnsigned(part[0], name, kLargestCoordinate);
+    const unsigned long long y = toUnsigned(part[1], name, kLargestCoordinate);
+    unsigned long long maxWidth = kScreenWidth - std::min(x, kScreenWidth);
+    unsigned long long maxHeight = kScreenHeight - std::min(y, kScreenHeight);
+    if (!part[2].is_none()) maxWidth = std::min(maxWidth, toUnsigned(part[2], name, kLargestCoordinate));
+    if (!part[3].is_none()) maxHeight = std::min(maxHeight, toUnsigned(part[3], name, kLargestCoordinate));
+    if (maxWidth == 0 || maxHeight == 0) badParameter(name, "at leaves no room on the screen for the image");
+
+    if (maxWidth * height <= maxHeight * width)
+        maxHeight = std::max(1ULL, maxWidth * height / width);
+    else
+        maxWidth = std::max(1ULL, maxHeight * width / height);
+    return py::make_tuple(x, y, maxWidth, maxHeight);
+}
 }  // namespace
 
 void CameraCore::placeOnScreen(py::object at) const {
@@ -52,7 +83,7 @@
     const unsigned bits = grey ? kGreyBits : kColourBits;
     const size_t rowBytes = static_cast<size_t>(src.width) * bits / 8;
     const unsigned long bytes = static_cast<unsigned long>(rowBytes * src.height);
-    placeOnScreen(at);
+    placeOnScreen(fitOnScreen(at, src.width, src.height));
     int rc;
     {
         py::gil_scoped_release unlocked;
@@ -65,8 +96,13 @@
 
 void CameraCore::showFrame(py::object at) {
     auto s = session("VYXZEB_ShowCaptureData");
-    placeOnScreen(at);
     const FrameGeometry g = geometry();
+    FrameGeometry shape = g;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_triggered) shape = m_triggered->geometry();  // may be older than the settings in force
+    }
+    placeOnScreen(fitOnScreen(at, unsigned(shape.width), unsigned(shape.height)));
     if (std::unique_ptr<FrameHold> triggered = takeTriggered()) {
         triggered->show();
         triggered->finish();
